The start-up tests put a FIFO and a folder directly in place of a file that a program reads at start, but a link is tried only when it leads to /dev/zero or nowhere. A file linked to a FIFO or to a folder is therefore untested, although a check that misses the link could wait on the FIFO. Cover both cases for every start-up file in the table: the program comes up, shows the file's failure message where it has one, and leaves the link and what it leads to unchanged. A mismatch should also show the time of change.

The header comment lists what the suite puts in place of a start-up file: a FIFO, a folder, a link to /dev/zero, a link that leads nowhere, and the file itself with mode 000. The loop in AreRefusedWithoutWaitingAndLeftAsTheyWere runs through exactly those five kinds. Two of them, the FIFO and the folder, are met only directly under the file's own name. The two link kinds lead to a character device or to nothing, so no case has a link with a FIFO or a folder behind it.

That gap matters most for the FIFO. A program that inspects the name without following it sees a symbolic link and may decide that it is safe to open. The open then follows the link, and a plain blocking open for reading waits until some writer appears. This is the hang that the header comment rules out when it says that no open or read waits on the file. The direct FIFO case cannot catch such a mistake, because there the name itself is the FIFO.

The folder case is an easy user mistake. Someone who keeps settings elsewhere may link the folder that holds the file instead of the file itself. The name then leads to a folder that contains a file of the same name with perfectly good contents. The program should still treat its start-up file as unreadable, and the user's folder should keep its contents. I want the test to build exactly that arrangement, because an empty folder would say less about whether the start leaves the user's files alone.

I have to be sure that these expectations hold for the programs as they are. The existing cases already demand that a direct FIFO, a direct folder and a link to /dev/zero are refused with the file's message. A check that follows links for the device sees the FIFO or the folder at the end of a link too, and a check that refuses links altogether refuses these as well. So the new cases probably need no change in any program. That is an inference from the existing expectations, not from the programs' own code.

One option is to add two more enumerators for the linked FIFO and the linked folder and append them to the existing loop. I decide against it, because those cases need a second path, the target, which has to be created first and compared afterwards. StartWith would then carry branches for a target that most kinds do not have. A separate function, StartThroughLink, can reuse Kind::Fifo and Kind::Folder for what stands at the target, so the existing list of kinds stays as it is.

A second TEST_P on StartupFilesTest fits better than a longer loop as well. The existing instantiation applies to every TEST_P of the fixture, so each start-up file gets the new case without another table. The present test keeps its name and its work. The cost is two more program starts per start-up file, one for each kind, and these have a test of their own, so a failure behind a link is reported apart from a direct one.

The target goes to elsewhere/target in the temporary folder rather than beside the start-up file. A program might look through its own configuration or data folder, and a stray FIFO there could disturb the run for a reason that has nothing to do with the link. MakeThroughLink creates the parent folder, puts the requested kind at the target through Make, and only then creates the link. Each step is a fatal assertion, and StartThroughLink wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the case before a program starts.

Looking at the link alone is not enough. LookAt probably describes the link itself in most of its fields, so a folder behind the link could gain an entry without changing what the test compares. StartThroughLink therefore takes three looks before the start: one at the link, one at the target, and one at the file inside a linked folder. It compares all three after the program has ended, and each comparison has its own text, so the failure says which of them changed.

For a file Config/Setting.ini and Kind::Folder, the inside path is elsewhere/target/Setting.ini under the temporary folder, and it holds f.contents. For Kind::Fifo the same path cannot exist, because its parent is a FIFO. I expect LookAt to return the same result for an absent path both times, so that comparison is harmless there and needs no branch. If a program did somehow create something under that name, the look after the run would differ.

The test also asserts that linkBefore.leads is true before the program starts. Without this, a mistake in building the link could turn the case into another link that leads nowhere, which the loop already covers. The run would then probably pass while testing nothing new. Since the link is made from an absolute target path, it should always lead somewhere, and the assertion keeps it that way if the layout changes later.

The output operator for Look needs one addition. It prints mode, node, size, target, leads and entries, but not changed, although that time is part of the comparison. Take a FIFO with mode 10644, node 7 and size 0 whose time of change goes from 100 to 200. Today both sides of a failed EXPECT_EQ print the same text, with mode 10644, node 7 and size 0. With the new line one side says changed 100 and the other says changed 200, so the reader sees why they differ.

That matters more for a FIFO behind a link, where a write into it may leave nothing else to see. The mode, node and size can stay equal while the time of change moves. The value is compared today already, so printing it makes no check stricter or looser; it only makes a mismatch readable. It comes right after the size, where std::dec is already in force, so the number appears in decimal.

Two small pieces are needed by both functions, so I move them out of StartWith. WriteFile holds the open-and-write assertion used for the mode 000 file. For contents of 10 bytes it still requires write to return 10, and the file is closed when the local QFile goes out of scope, before the first start. Because the assertion now sits in a called function, StartWith wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at a failed write. ExpectMessage holds the search for the driver line that starts with box: and ends with the file's message.

The condition on mode 000 stays in StartWith, since the super-user can read such a file and the message cannot be demanded there. ExpectMessage itself returns early when the message is empty, which matches the second half of the present condition. With Kind::Fifo and a non-empty message, the old and the new lines both require the box. With Kind::Mode000, neither requires it. The linked cases call ExpectMessage without any condition on the kind, because neither a FIFO nor a folder becomes readable as a file for the super-user.

@@ -1,8 +1,9 @@
 // Each program of the suite started with one of the files it reads at start replaced by what is
 // not a regular file: a FIFO, a folder, a link to /dev/zero, a link that leads nowhere, and the
-// file itself with mode 000. Whatever it finds, the program comes up (no open or read waits on
-// the file, none runs on without end), shows that file's own failure message where it has one,
-// ends normally when the system ends it, and leaves the file as it found it.
+// file itself with mode 000; the FIFO and the folder also at the far end of a link. Whatever it
+// finds, the program comes up (no open or read waits on the file, none runs on without end),
+// shows that file's own failure message where it has one, ends normally when the system ends
+// it, and leaves the file, and the FIFO or folder a link leads to, as it found them.
 #include "ChildProgram.h"
 #include "TempFolder.h"
 
@@ -115,6 +116,7 @@
 std::ostream& operator<<(std::ostream& out, const Look& look)
 {
     return out << "mode " << std::oct << look.mode << std::dec << ", node " << look.node << ", size " << look.size
+               << ", changed " << look.changed
                << ", target \"" << look.target.toStdString() << "\", leads " << look.leads << ", entries \""
                << look.entries.join(' ').toStdString() << '"';
 }
@@ -186,6 +188,35 @@
     return program.lines;
 }
 
+// Writes a file under `path` that holds `contents`.
+void WriteFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()) << path.toStdString();
+}
+
+// Puts what `kind` says under `target`, and under `path` a link that leads there. A folder
+// gets a file of the link's own name with `contents`, as when a user links the folder that
+// holds the file in place of the file.
+void MakeThroughLink(Kind kind, const QString& path, const QString& target, const QByteArray& contents)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    ASSERT_NO_FATAL_FAILURE(Make(kind, target));
+    if (kind == Kind::Folder) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(target + QLatin1Char('/') + QFileInfo(path).fileName(), contents));
+    }
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Expects the file's own failure message, where it has one, among the driver's lines.
+void ExpectMessage(const StartupFile& f, const QStringList& lines, const std::string& what)
+{
+    if (f.message.isEmpty())
+        return;
+    EXPECT_TRUE(lines.contains(QStringLiteral("box: ") + f.message))
+        << what << ":\n" << lines.join('\n').toStdString();
+}
+
 void StartWith(const StartupFile& f, Kind kind)
 {
     const std::string what = std::string(f.program) + " with " + f.file.toStdString() + " as " + Name(kind);
@@ -196,9 +227,7 @@
     if (kind == Kind::Mode000) {
         // The file as a first start leaves it, then made unreadable (to all but the super-user,
         // who reads it as it is: nothing in it is for the program to change).
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(f.contents) == f.contents.size());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, f.contents));
         RunUntilUp(f, folder, what + " (first start)");
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
     }
@@ -206,11 +235,34 @@
     const Look before = LookAt(path);
 
     const QStringList lines = RunUntilUp(f, folder, what);
-    if (kind != Kind::Mode000 && !f.message.isEmpty()) {
-        EXPECT_TRUE(lines.contains(QStringLiteral("box: ") + f.message))
-            << what << ":\n" << lines.join('\n').toStdString();
-    }
+    if (kind != Kind::Mode000)
+        ExpectMessage(f, lines, what);
     EXPECT_EQ(LookAt(path), before) << what << ": the file was replaced";
+}
+
+// The same with the file a link to a FIFO or a folder. That stands in a folder of its own, so
+// that the program meets it through the link and not among its own files.
+void StartThroughLink(const StartupFile& f, Kind kind)
+{
+    const std::string what = std::string(f.program) + " with " + f.file.toStdString() + " as a link to " + Name(kind);
+    testsupport::TempWorkFolder folder;
+    const QString path = folder.File(f.file);
+    const QString target = folder.File(QStringLiteral("elsewhere/target"));
+    // The file in a linked folder; behind a FIFO there is none, before the start and after.
+    const QString inside = target + QLatin1Char('/') + QFileInfo(path).fileName();
+    ASSERT_TRUE(QDir().mkpath(folder.File(QStringLiteral("xdg"))));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_NO_FATAL_FAILURE(MakeThroughLink(kind, path, target, f.contents));
+    const Look linkBefore = LookAt(path);
+    const Look targetBefore = LookAt(target);
+    const Look insideBefore = LookAt(inside);
+    ASSERT_TRUE(linkBefore.leads) << what << ": the link leads nowhere";
+
+    const QStringList lines = RunUntilUp(f, folder, what);
+    ExpectMessage(f, lines, what);
+    EXPECT_EQ(LookAt(path), linkBefore) << what << ": the link was replaced";
+    EXPECT_EQ(LookAt(target), targetBefore) << what << ": what the link leads to was changed";
+    EXPECT_EQ(LookAt(inside), insideBefore) << what << ": the file in the linked folder was changed";
 }
 
 // Sumora's first start writes its settings file; under a file-size limit of 16 bytes that
@@ -254,6 +306,15 @@
     const StartupFile f = StartupFiles().at(GetParam());
     for (Kind kind : {Kind::Fifo, Kind::Folder, Kind::DeviceLink, Kind::DanglingLink, Kind::Mode000})
         StartWith(f, kind);
+}
+
+// A look at the name alone shows a link, and an open follows it: a FIFO or a folder at its far
+// end is refused as one under the name itself is.
+TEST_P(StartupFilesTest, AreRefusedAtTheFarEndOfALink)
+{
+    const StartupFile f = StartupFiles().at(GetParam());
+    for (Kind kind : {Kind::Fifo, Kind::Folder})
+        StartThroughLink(f, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, StartupFilesTest, ::testing::Range(std::size_t(0), StartupFiles().size()),
